The stretch onto other window sizes is timed only for the usual battle. The worst case, with burning ships and 3,000 balls, has no such figure, and neither does a 3840 x 2160 window. Please time the stretch for the worst-case battle with every battery firing too, include that window size for both battles, and report the balls in flight and how much of the window each frame renews. The jump back to the battle's start should also stay out of every battle timing: today the frame that shows it is timed like an ordinary one.

The stretch benchmark answers one narrow question today. usualBattleFrameStretched builds a ScalingBackend, hands it to GewoehnlicheSchlacht, and times only what scaler_.scale takes while frames are drawn. That is the quiet case. The cost of scaling follows how much of the picture changes, and by its description FrameScaler rescales only pixels that differ from the frame before. So the battle with thousands of moving balls is where the stretch should hurt most, and it is the one without a figure.

The obstacle is small. SchlachtAufbauen takes only feuern and calls SchlachtFenster() with no argument, so a worst-case battle always sits on a plain HeadlessBackend. GewoehnlicheSchlacht already accepts a backend from its caller, as the stretch benchmark shows by moving owned into it. I give SchlachtAufbauen the same kind of parameter, with a default HeadlessBackend, and pass it on. The existing call with a single argument keeps compiling and gets the same backend as now. SchlachtFenster probably needs no change, since GewoehnlicheSchlacht must reach it with a backend somehow.

The second matter is the way back. In FramesMessen the battle is reset with timing paused, but the next Frame call is timed. With zurueck at 16, the sixteenth iteration makes ++frames equal 16, restores anfang, resumes the timer and then times a frame whose predecessor on the screen is fifteen frames further into the battle. Media compares a new frame with the one before and repaints only what differs, so this frame pays for a jump that no real battle contains.

For the usual battle that is one frame in 256, which hardly matters. For the worst case it is one in 16, and a stretched worst case would inherit the same share. The balls have all flown on, so their old and new places lie further apart than between two neighbouring frames, and more tiles are probably touched. I want a figure for the stretch that describes sailing on, not leaping back.

The remedy is to show one frame from the start while the timer is still paused. I do not restore anfang again after that frame. If I did, the next timed frame would draw the very picture already on the screen and would look far too cheap. Letting the battle run on from the untimed frame means the timed frame follows its real predecessor.

I also move the reset to the first iteration of each round by testing frames++ instead of ++frames. With zurueck at 16, the values 0, 16 and 32 trigger it, so iterations 1, 17 and 33 begin with an untimed frame, and exactly 16 timed frames follow each one. Under the present test the first round has only 15 timed frames, and its first frame follows whatever the set-up left on the screen. Probably the set-up draws a frame and then restores the state, in which case that first timed frame repeats a picture.

Two loops with this rule would soon drift apart, and they already differ: the stretch benchmark resets its battle without pausing the timer, while FramesMessen pauses it. I therefore put the rule in one template, RundenMessen, which takes what a timed frame does as a callable. FramesMessen stays as the plain form, so the two benchmarks that call it keep their calls. A template rather than std::function keeps an indirect call out of the measured path, though next to a whole frame either would be small.

The stretch side then becomes StreckungMessen. Its callable clears the backend's totals, runs Frame and passes backend.seconds to SetIterationTime. Clearing first is essential, because the untimed frame after a reset also goes through presentChanges and adds its own seconds. Since the totals are zeroed just before each timed frame, that contribution never reaches the reported time.

Pausing the timer also makes sense in a benchmark with manual time. The reported time comes from SetIterationTime, but the library still measures CPU time for the loop, and copy_ratio.h says that the ratios are made from CPU time. The pause therefore keeps the untimed frame out of that column as well. The CPU column still covers the whole frame, drawing included, and I say so in a comment so that nobody reads the ratio as that of the stretch alone.

A time without a notion of the work behind it is hard to interpret, so the backend also adds up the rectangles that scale returns. Each one contributes its area divided by the window's area. On a 1920 x 1080 window, one rectangle of 1920 x 8 contributes 15,360 out of 2,073,600 pixels, about 0.0074, and a frame renewed as a single full rectangle gives 1. The present code throws that return value away. The sum is made after the clock has been read, so it does not enter the stretch's time.

The figure is the area handed on to be shown, in whole tiles, which is more than the pixels actually scaled; FrameScaler's own description says as much. The counter is named window, and kAvgIterations turns its sum into a mean per timed frame. The untimed frames are left out, because the share is cleared together with the seconds. The ball count is taken before the loop, as the worst-case benchmark already does. That also gives me a reason to put the sum of both lists into one small helper, which the two existing benchmarks use for the same values they report now.

For the windows, I keep 1680 x 1050, 1920 x 1080 and 2560 x 1440 and add 3840 x 2160. That is 8,294,400 pixels against 3,686,400 at the largest size used today, or 2.25 times as many, and it is where a processor-side stretch is most likely to run out of time. Both stretched benchmarks share one set-up function for sizes, manual time and repetitions, so their rows can be compared line by line. I leave withBest out of it, since it adds the best CPU time, and here CPU time is not the quantity of interest.

I considered adding a firing argument to the stretched worst case, like the 0 and 1 of worstCaseBattleFrame. With four window sizes that would double the rows for little insight, so it always fires. It goes back every 16 frames, the same as the unstretched version, so the balls stay in the air. The extra untimed frame makes each round 17 frames long instead of 16, which barely changes how many balls leave the field.

There is no assertion to write here, but a few things are worth checking when it runs. Each stretched benchmark should list four sizes, the window share should lie above 0 and not noticeably above 1, and the worst case should report close to 3,000 balls. The unstretched timings may shift slightly, mostly for the worst case, because the jump frame no longer counts; results from before and after should not be compared to the last percent.

@@ -1,6 +1,8 @@
 // One whole worst-case battle frame on the headless backend (four ships, two of them sinking
 // in flames, the overlay, 3,000 balls in flight; /1: every battery firing as well), and a
 // usual one, next to one plain copy of the back buffer, and the ratios: in the list at the end.
+// Then the frames of both battles stretched onto windows of several sizes: the stretch's time
+// alone, and the share of the window it renews.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,8 +57,10 @@
   return s;
 }
 
-std::unique_ptr<Schlacht> SchlachtAufbauen(bool feuern) {
-  auto s = SchlachtFenster();
+// The worst case, on the given backend; `feuern`: with every battery firing.
+std::unique_ptr<Schlacht> SchlachtAufbauen(
+    bool feuern, std::unique_ptr<HeadlessBackend> backend = std::make_unique<HeadlessBackend>()) {
+  auto s = SchlachtFenster(std::move(backend));
   Spiel& spiel = s->spiel;
   Media& media = *s->media;
   StartRecord start = defaultStartRecord(kEinzelspieler, 3, media.randomSeed());
@@ -81,30 +85,44 @@
   return s;
 }
 
+// The balls in flight, of both lists.
+double Kugelzahl(const Spiel& spiel) {
+  return static_cast<double>(spiel.ListeA.size() + spiel.ListeB.size());
+}
+
 // Frames follow each other as in a battle (the picture changes from one to the next as the
-// balls fly and the ships sail and turn); every 16 frames the battle goes back to its start,
-// outside the timing, so that the balls stay in the air.
-// Frames one after the other; every `zurueck` frames the battle goes back to where it began,
-// outside the timing.
-void FramesMessen(benchmark::State& state, Schlacht& schlacht, int zurueck) {
+// balls fly and the ships sail and turn), each run by `einFrame`. Before the first and after
+// every `zurueck` of them the battle goes back to where it began, so that the balls stay in
+// the air. The frame that shows this leap changes more of the picture than sailing on does:
+// it is run here, outside the timing, and the timed ones go on from it.
+template <typename EinFrame>
+void RundenMessen(benchmark::State& state, Schlacht& schlacht, int zurueck, EinFrame einFrame) {
   const Spiel anfang = schlacht.spiel;
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % zurueck == 0) {
+    if (frames++ % zurueck == 0) {
       state.PauseTiming();
       schlacht.spiel = anfang;
+      Frame(schlacht.spiel, *schlacht.media);
       state.ResumeTiming();
     }
+    einFrame();
+  }
+}
+
+// Whole frames, timed from end to end.
+void FramesMessen(benchmark::State& state, Schlacht& schlacht, int zurueck) {
+  RundenMessen(state, schlacht, zurueck, [&schlacht] {
     Frame(schlacht.spiel, *schlacht.media);
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 void worstCaseBattleFrame(benchmark::State& state) {
   auto schlacht = SchlachtAufbauen(state.range(0) != 0);
-  const size_t kugeln = schlacht->spiel.ListeA.size() + schlacht->spiel.ListeB.size();
+  const double kugeln = Kugelzahl(schlacht->spiel);
   FramesMessen(state, *schlacht, 16);
-  state.counters["balls"] = static_cast<double>(kugeln);
+  state.counters["balls"] = kugeln;
 }
 BENCHMARK(worstCaseBattleFrame)->Apply([](benchmark::internal::Benchmark* b) {
   withBest(b)->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -131,14 +149,14 @@
 void usualBattleFrame(benchmark::State& state) {
   auto schlacht = GewoehnlicheSchlacht();
   FramesMessen(state, *schlacht, 256);
-  state.counters["balls"] =
-      static_cast<double>(schlacht->spiel.ListeA.size() + schlacht->spiel.ListeB.size());
+  state.counters["balls"] = Kugelzahl(schlacht->spiel);
 }
 BENCHMARK(usualBattleFrame)->Apply([](benchmark::internal::Benchmark* b) {
   withBest(b)->Repetitions(9)->ReportAggregatesOnly(true);
 });
 
-// Frames stretched onto a window as the window surface's presenter does, timed alone.
+// Frames stretched onto a window as the window surface's presenter does, timed alone, with
+// the share of the window that is handed on to be shown.
 class ScalingBackend : public HeadlessBackend {
  public:
   explicit ScalingBackend(Size window)
@@ -146,41 +164,63 @@
         window_(static_cast<size_t>(window.w) * window.h) {}
   void presentChanges(const uint32_t* pixels, int w, int h, const FrameChanges& changes) override {
     const auto start = std::chrono::steady_clock::now();
-    scaler_.scale(pixels, changes, window_.data(), scaler_.target().w);
+    const std::vector<ScreenBox>& shown =
+        scaler_.scale(pixels, changes, window_.data(), scaler_.target().w);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const ScreenBox& box : shown) {
+      windowShare += static_cast<double>(box.w) * box.h / static_cast<double>(window_.size());
+    }
     HeadlessBackend::presentChanges(pixels, w, h, changes);
   }
   bool wantsComparedChanges() const override { return scaler_.stretches(); }
-  double seconds = 0;
+  // Added up over the frames presented, until set back to 0.
+  double seconds = 0, windowShare = 0;
 
  private:
   FrameScaler scaler_;
   std::vector<uint32_t> window_;
 };
 
-// The usual battle's frames stretched onto windows of the common desktop sizes (the same size
-// is a copy): the stretch's time alone, between frames drawn as in the game.
+// The stretch's time alone, between frames drawn as in the game (the CPU time beside it is
+// the whole frame's); "window" is the share of the window renewed by a frame, on average.
+void StreckungMessen(benchmark::State& state, Schlacht& schlacht, ScalingBackend& backend,
+                     int zurueck) {
+  state.counters["balls"] = Kugelzahl(schlacht.spiel);
+  double anteile = 0;
+  RundenMessen(state, schlacht, zurueck, [&] {
+    backend.seconds = backend.windowShare = 0;
+    Frame(schlacht.spiel, *schlacht.media);
+    state.SetIterationTime(backend.seconds);
+    anteile += backend.windowShare;
+  });
+  state.counters["window"] = benchmark::Counter(anteile, benchmark::Counter::kAvgIterations);
+}
+
+// Windows of the common desktop sizes; the first is the frame's own size, a copy.
+void Fenstergroessen(benchmark::internal::Benchmark* b) {
+  b->Args({1680, 1050})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+  b->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The usual battle's frames, stretched.
 void usualBattleFrameStretched(benchmark::State& state) {
   const Size window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   auto owned = std::make_unique<ScalingBackend>(window);
   ScalingBackend& backend = *owned;
   auto schlacht = GewoehnlicheSchlacht(std::move(owned));
-  const Spiel anfang = schlacht->spiel;
-  int frames = 0;
-  for (auto _ : state) {
-    if (++frames % 256 == 0) schlacht->spiel = anfang;
-    backend.seconds = 0;
-    Frame(schlacht->spiel, *schlacht->media);
-    state.SetIterationTime(backend.seconds);
-  }
-}
-BENCHMARK(usualBattleFrameStretched)
-    ->Args({1680, 1050})
-    ->Args({1920, 1080})
-    ->Args({2560, 1440})
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+  StreckungMessen(state, *schlacht, backend, 256);
+}
+BENCHMARK(usualBattleFrameStretched)->Apply(Fenstergroessen);
+
+// The worst case's frames, stretched, with every battery firing.
+void worstCaseBattleFrameStretched(benchmark::State& state) {
+  const Size window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto owned = std::make_unique<ScalingBackend>(window);
+  ScalingBackend& backend = *owned;
+  auto schlacht = SchlachtAufbauen(true, std::move(owned));
+  StreckungMessen(state, *schlacht, backend, 16);
+}
+BENCHMARK(worstCaseBattleFrameStretched)->Apply(Fenstergroessen);
 
 }  // namespace
 
